The seam forbids a completion notice from calling reset or close, but the headless wave output does not report that mistake. If `done()` calls `plat_wave_reset` or `plat_wave_close`, or the test controls `wave_reset_controls` or `wave_complete_oldest`, the thread waits for a lock it already holds. The test run then typically hangs with nothing to explain why.

Such a call should end the program at once, with a message on stderr naming the function that was called. Legitimate use must behave as it does now: a notice may still queue buffers, and calls from other threads still wait for a running notice to return.

The headless output exists so that tests can exercise code written against the wave seam. The seam says that `done()` may queue buffers but must not call reset or close. A test platform is the best place to catch a breach of that rule, yet at present a breach just makes the test binary stop making progress.

The cause is the way the running notice is represented. `wave_complete_oldest` holds `delivery_mutex` for its whole duration, including the call to `done`. `plat_wave_reset`, `plat_wave_close` and `wave_reset_controls` each take `delivery_mutex` together with `queue_mutex` through a `scoped_lock`. That is correct when another thread calls them, because they then wait for the notice. When the notice itself calls them, the thread asks for a `std::mutex` it already owns. That is undefined behaviour in the standard, and in practice it is a wait that never ends. `wave_complete_oldest` has the same problem if a notice calls it.

Take an open output with two queued buffers and a `done` that calls `plat_wave_close`. Under the present lines, `wave_complete_oldest` pops the first buffer, leaving one in the queue, releases `queue_mutex` and runs the notice. The close then tries to lock `delivery_mutex`, which the same thread holds. It never reaches the lines that clear the queue or increment `closes`, and nothing is printed.

A mutex cannot tell me who owns it, so the missing piece of information is the identity of the thread that is running the notice. I could keep both mutexes and add a thread id beside them. But once the id exists, it already says whether a notice is running, and `delivery_mutex` would repeat the same fact in a second form. The two would then have to be kept in step.

So I prefer one mutex, a `notice_thread` id guarded by it, and a condition variable signalled when the notice has returned. An empty `std::thread::id` means that no notice is running. This also removes the need to reason about taking two mutexes together, which the comment above `Wave` currently has to explain.

A `std::recursive_mutex` for `delivery_mutex` would be a smaller change, but it would be the wrong one. It would let the forbidden call succeed, so a test would pass on code that breaks the seam's rule. The real audio output may well hang or misbehave on the same code. Returning quietly from the call has the same fault, since reset and close return nothing and the caller would never learn of it.

Throwing an exception is not attractive either. The exception would have to unwind through the callback and could be swallowed there, and a seam function that throws would be a new kind of behaviour for library code. A line on stderr followed by `std::abort` is plain, cannot be ignored, and leaves a stack that points at the offending call. It also costs passing tests nothing, because the calls it stops do not complete today.

The waiting goes into one helper, `lock_between_notices`, which the four functions share. It locks `queue_mutex`, compares `notice_thread` with the calling thread, stops the program if they match, and otherwise waits until the id is empty. It returns the lock still held, so no notice can start until the caller lets go. Each caller passes its own name, and that name appears in the message. In the example above, the new lines print "headless wave: plat_wave_close called from inside a completion notice" and abort.

The permitted case has to keep working. Suppose thread A is inside a notice with one buffer left in the queue, and thread B calls `plat_wave_close`. B finds A's id in `notice_thread` and waits on the condition variable, which releases `queue_mutex` meanwhile. The notice can therefore still call `plat_wave_queue`, bringing the queue to two. When the notice returns, B wakes, clears both buffers and increments `closes`. That is the same outcome as today, because the close already clears the queue only after it has waited.

Marking and unmarking the thread needs care if `done` throws. Today the `lock_guard` on `delivery_mutex` is released during unwinding, so a later reset can proceed. A plain assignment after the call would lose that, and every later reset from another thread would wait forever. A small scope class, `RunningNotice`, sets the id in its constructor and clears it in its destructor, so unwinding is covered. The destructor takes `queue_mutex` itself, which means the lock must be released before the object is destroyed. In `wave_complete_oldest` the unlock follows directly after the object is made.

That requirement also decides where the null check on `done` belongs. If no notice is set, there is nothing to mark, so the function returns true before a `RunningNotice` exists. The result matches today's: the buffer has left the queue and the call counts as a completion. The check for a closed, paused or empty output still comes first and still returns false, and it is still evaluated only after any notice on another thread has returned.

Two threads completing buffers at the same time remain serialised. The second one waits in the helper until the first notice has returned, as it does now on `delivery_mutex`, so the notices still run in queue order. As with the mutex, there is no promise about which of several waiting threads goes next. I use `notify_all` because a close and a completion may both be waiting, and each of them checks the id again after waking.

There is a limit worth stating. The check recognises a notice that makes the forbidden call on its own thread. A notice that blocks until some other thread has finished a close would still deadlock, because that other thread is a legitimate waiter as far as the id can show. Detecting that would need knowledge of what the notice is waiting for, and the seam's rule is about the direct call anyway.

Some comments have to follow the design. The text on `Wave` describes two mutexes, and the note on `done` says it is cleared by "close and reset", which I want to make precise, since it is `wave_reset_controls` and not `plat_wave_reset` that clears it. The seam section should also say what a notice may do. The audio ring and sound mixer tests call `wave_complete_oldest` from ordinary test code, so they take the normal path.

A test should pin down both sides. Four death tests, one for each function, can install a `done` that makes the forbidden call and match the function's name in the stderr output. A further test should have a notice queue a buffer and check that `wave_queued_count` includes it afterwards. A last one can hold a notice open on one thread, call `plat_wave_close` on another, and check that `closes` becomes 1 only once the notice has been let go.

@@ -2,23 +2,30 @@
 #include "headless_wave.h"
 
 #include "lodestar/platform.h"
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Holds pointers to buffers the caller owns and never copies their data. When both mutexes are
-// needed, scoped_lock takes them together, so the two orders cannot deadlock.
+// Holds pointers to buffers the caller owns and never copies their data. One mutex guards it all;
+// what must not overlap a completion notice waits on notice_returned.
 struct Wave {
-    // Held while a completion notice runs, so reset and close wait for it; the notice itself
-    // may queue (it takes only queue_mutex).
-    std::mutex delivery_mutex;
-    // Guards queue, state, open_ok, done and context.
+    // Signalled each time a completion notice has returned.
+    std::condition_variable notice_returned;
+    // Guards every member but notice_returned. Never held while a completion notice runs, so the
+    // notice may queue.
     std::mutex queue_mutex;
     std::deque<PlatWaveBuffer*> queue;
     headless::WaveState state;
     bool open_ok = true;
-    // Taken from plat_wave_open and cleared by close and reset.
+    // The thread a completion notice is running on, or the empty id while none runs. Reset, close
+    // and the next completion wait for the empty id.
+    std::thread::id notice_thread;
+    // Taken from plat_wave_open and cleared by close and wave_reset_controls.
     PlatWaveDone done = nullptr;
     void* context = nullptr;
 };
@@ -28,14 +35,51 @@
     return w;
 }
 
+// Stops the program: call was made from inside a completion notice and would wait for that same
+// notice to return, which could never happen.
+[[noreturn]] void stop_self_wait(const char* call) {
+    std::fprintf(stderr, "headless wave: %s called from inside a completion notice\n", call);
+    std::abort();
+}
+
+// Waits until no completion notice is running and returns with queue_mutex held, so none can
+// start before the caller lets go of the lock. call is the name of the function asking.
+std::unique_lock<std::mutex> lock_between_notices(Wave& w, const char* call) {
+    std::unique_lock lock(w.queue_mutex);
+    if (w.notice_thread == std::this_thread::get_id()) stop_self_wait(call);
+    w.notice_returned.wait(lock, [&w] { return w.notice_thread == std::thread::id{}; });
+    return lock;
+}
+
+// Marks the calling thread as the one running a completion notice, for as long as this lives.
+// Made with queue_mutex held and destroyed without it, also when the notice throws.
+class RunningNotice {
+public:
+    explicit RunningNotice(Wave& w) : wave_(w) {
+        wave_.notice_thread = std::this_thread::get_id();
+    }
+    ~RunningNotice() {
+        {
+            std::lock_guard lock(wave_.queue_mutex);
+            wave_.notice_thread = std::thread::id{};
+        }
+        wave_.notice_returned.notify_all();
+    }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+private:
+    Wave& wave_;
+};
+
 } // namespace
 
 namespace headless {
 
 void wave_reset_controls() {
     auto& w = wave();
-    // Taking delivery_mutex makes the reset wait for a completion notice that is still running.
-    std::scoped_lock lock(w.delivery_mutex, w.queue_mutex);
+    // The reset waits for a completion notice that is still running on another thread.
+    const auto lock = lock_between_notices(w, "wave_reset_controls");
     w.queue.clear();
     w.state = {};
     w.open_ok = true;
@@ -55,25 +99,22 @@
 
 bool wave_complete_oldest() {
     auto& w = wave();
-    // Held for the whole call, so close and reset cannot clear the queue in the middle of a
+    // Waits for a notice on another thread to return, so notices run one at a time and in order.
+    auto lock = lock_between_notices(w, "wave_complete_oldest");
+    // A paused output completes nothing, as a paused device would play nothing.
+    if (!w.state.open || w.state.paused || w.queue.empty()) return false;
+    PlatWaveBuffer* const buffer = w.queue.front();
+    w.queue.pop_front();
+    // Returns true even when no notice is set; the buffer has still left the queue.
+    if (w.done == nullptr) return true;
+    const PlatWaveDone done = w.done;
+    void* const context = w.context;
+    // While this lives, close and reset wait, so they cannot clear the queue in the middle of the
     // notice.
-    std::lock_guard delivery(w.delivery_mutex);
-    PlatWaveBuffer* buffer = nullptr;
-    PlatWaveDone done = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard lock(w.queue_mutex);
-        // A paused output completes nothing, as a paused device would play nothing.
-        if (!w.state.open || w.state.paused || w.queue.empty()) return false;
-        buffer = w.queue.front();
-        w.queue.pop_front();
-        done = w.done;
-        // done and context are copied while queue_mutex is held. It is then released before the
-        // notice runs, so the notice can call plat_wave_queue.
-        context = w.context;
-    }
-    if (done != nullptr) done(buffer, context);
-    // Returns true even when no notice is set; the buffer has still left the queue.
+    const RunningNotice running(w);
+    // Released before the notice runs, so the notice can call plat_wave_queue.
+    lock.unlock();
+    done(buffer, context);
     return true;
 }
 
@@ -92,6 +133,9 @@
 } // namespace headless
 
 // ---- the seam ----
+//
+// A completion notice may itself queue, pause and restart. Reset and close wait for a running
+// notice to return, so from inside one they stop the program with a message.
 
 bool plat_wave_open(std::uint32_t rate, std::uint32_t bits, std::uint32_t channels,
                     PlatWaveDone done, void* context) {
@@ -136,7 +180,8 @@
 
 void plat_wave_reset() {
     auto& w = wave();
-    std::scoped_lock lock(w.delivery_mutex, w.queue_mutex);
+    // What a running notice still queues is dropped too, since the wait comes first.
+    const auto lock = lock_between_notices(w, "plat_wave_reset");
     if (!w.state.open) return;
     // Buffers dropped here get no completion notice.
     w.queue.clear();
@@ -145,7 +190,7 @@
 
 void plat_wave_close() {
     auto& w = wave();
-    std::scoped_lock lock(w.delivery_mutex, w.queue_mutex);
+    const auto lock = lock_between_notices(w, "plat_wave_close");
     if (!w.state.open) return;
     w.queue.clear();
     w.state.open = false;
